Placing labels in the report's pictures and in the system sketch does far more work than it needs to. For one label, LabelPlacer can try up to 1029 candidate places, and it checks each of them against the whole list of drawn lines. That includes lines too far away for the label to touch, and each check works out the line's extent again. In a picture with many strokes, this is wasted time for each label. Make the search cheaper, but keep the result: each label must land where it lands today.

LabelPlacer looks for a place by trying offsets from Moves(), nearest first. The reach constants allow 24 half-heights to either side and 10 up or down, and the comment beside them gives the total as 1029 candidates. For a candidate that gets as far as the line check, OffLines grows the box by kClearance and runs Crosses over lines_ until one line touches the box.

The cost is therefore candidates times lines, and most of it is repeated. lines_ holds everything the constructor received, wherever it lies. With 300 lines, a label that has to search its whole range can cause up to 308,700 calls of Crosses. The result of each call depends on the candidate, but much of the work behind it does not.

Three kinds of waste show in the present lines. Crosses calls std::min and std::max on the same end points each time, although a drawn line never moves. A line that no offset of this label can bring into contact is still rejected once per candidate. And a candidate next to one that has just failed usually fails on the same line, yet the scan starts again from the front of the list and passes every harmless line before it.

I deal with the first by giving each line a small struct, Obstacle, which holds the segment, its four extent values and a flag for whether it is slanted. The rejection in Crosses then becomes four comparisons of stored numbers. It uses the same strict comparisons as today, so a line whose extent just touches the rectangle is still not rejected.

The slanted flag saves the rest of the test for horizontal and vertical segments. Such a segment fills its own extent, so if the extent touches the rectangle, the segment does too: either an end point lies inside, or the segment runs from one side to the opposite one and crosses an edge. The present code reaches the same answer through the end point test and the edge intersections. Slanted segments keep exactly that path, because their extent may touch a corner region that the segment itself misses.

For the second kind of waste, the constructor leaves out lines that cannot matter to any label. A candidate is only accepted inside area_, which is the full area shrunk by kInset, 2 units on each side. OffLines grows the candidate by kClearance, 1 unit, so the grown box stays 1 unit inside the full area. A line whose extent lies wholly outside that area cannot touch it, and the remaining unit is ample against rounding.

Place then narrows the obstacles once more for the label at hand. Once start and step are known, the farthest offsets are known as well, so CollectReachable builds one window around start and copies the obstacles whose extent touches it. The window covers the reach, the clearance and a slack of 1 unit. Without the slack, the window's edge could differ in the last bit from the edge of the outermost candidate, and a line lying exactly there could be lost.

For the third, OffLines swaps the line it finds to the front of the reachable list. The question it answers is whether any line crosses the box, and the order of the list has no influence on that. The neighbouring candidate then probably fails on its first comparison.

Take a label 20 wide and 8 high that starts at (100, 100), well inside its area, with a horizontal line at y = 104 from x = 0 to x = 240. The step is 4. The box at the start, grown by 1, covers y from 99 to 109 and is crossed. The four unit moves and the four diagonal ones shift the box by at most 4 vertically, so they are crossed too. The next candidate, two steps up, has its top at 92 and a grown box from 91 to 101, which is free. If nothing else is in the way, the label goes there under the present lines and under the new ones.

What differs is the work. Suppose the line at y = 104 stands last among 300 lines and none of the others crosses a candidate. Today the nine failed candidates and the accepted one each go through all 300, which makes 3,000 calls of Crosses. If 100 of the lines touch the window, the new code compares 300 extents once, then makes 100 calls for the first candidate, one for each of the next eight and 100 for the accepted one. That is 208 calls. The window here runs from x = 2 to 218 and from y = 58 to 150, so a horizontal line at y = 30 is dropped in the first comparison instead of being rejected ten times.

I also considered a spatial grid over the area. It would serve very long line lists better, but it needs a cell size, has to register long slanted lines in many cells and is more code than this class justifies. Computing the free region exactly instead of trying offsets would be faster still, but it would change which place wins, and the places must stay as they are. Filtering a flat list keeps the candidate loop and its order untouched.

There is a small price. A label whose first candidate is free now pays for one pass of extent comparisons to fill the window. That pass costs about as much as the single scan it needs today, and the scan after it is shorter. The reachable list is a member, so its storage is reused from label to label. An empty list is safe as well: the search returns its end, and the swap is never reached.

The constructor now reads the lines and builds its own list, so it takes them by const reference. PaintSystemSketch has no further reason to move drawn into it and passes it as it is. The recorded picture's lines probably arrive as a temporary, which binds to the const reference too. OffLines can no longer be const because it reorders its list, and Place, which is the method that uses it, is not const already. PaintReportPicture and PaintSystemSketch keep their signatures, so the report flow is unaffected.

A test should pin down places, not timings. Useful cases are a label beside a horizontal line, one beside a slanted line whose extent overlaps the label while the segment misses it, and one with a line at the far edge of its reach. A line wholly outside the area should have no effect on where a label goes. It also helps to place several labels in one picture, since the reachable list has to be rebuilt for each of them and must not keep lines from the label before.

@@ -4,7 +4,8 @@
  * and texts. Both finish by placing their labels through LabelPlacer, which takes every drawn line
  * as an obstacle. LabelPlacer tries offsets from Moves() nearest first. Labels are placed in
  * order, and each one placed becomes an obstacle for the later ones, so earlier labels get the
- * closer spots.
+ * closer spots. The lines are narrowed down once per label to those its offsets can reach, and only
+ * these are tested against the candidates; which place is taken does not depend on it.
  */
 #include "report/report_picture_painter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -32,6 +34,7 @@
 constexpr qreal kSketchPoints = 8;
 constexpr qreal kInset = 2;                        // labels keep off the frame by this much
 constexpr qreal kClearance = 1;                    // and off a line
+constexpr qreal kReachSlack = 1;                   // a label's reach is taken wider by this much
 // Offsets reach 24 half-heights, that is 12 label heights, to either side and 10 half-heights up
 // or down, giving 49 × 21 = 1029 candidates.
 constexpr int kReachAcross = 24, kReachDown = 10;  // in half line heights around the anchor
@@ -42,16 +45,38 @@
           QLineF(rect.bottomRight(), rect.bottomLeft()), QLineF(rect.bottomLeft(), rect.topLeft())};
 }
 
+// A drawn line with its extent, worked out once because many candidates are tested against it.
+struct Obstacle {
+  explicit Obstacle(const QLineF& drawn)
+      : line(drawn),
+        left(std::min(drawn.x1(), drawn.x2())),
+        right(std::max(drawn.x1(), drawn.x2())),
+        top(std::min(drawn.y1(), drawn.y2())),
+        bottom(std::max(drawn.y1(), drawn.y2())),
+        slanted(drawn.x1() != drawn.x2() && drawn.y1() != drawn.y2()) {}
+
+  QLineF line;
+  qreal left, right, top, bottom;
+  bool slanted;  // neither horizontal nor vertical
+};
+
+// Whether the line's extent touches the rectangle. A line lying wholly left of, right of, above or
+// below the rectangle cannot touch it.
+bool ExtentTouches(const Obstacle& obstacle, const QRectF& rect) {
+  return !(obstacle.right < rect.left() || obstacle.left > rect.right() ||
+           obstacle.bottom < rect.top() || obstacle.top > rect.bottom());
+}
+
 // Whether the segment touches the rectangle.
-bool Crosses(const QLineF& line, const QRectF& rect) {
-  // Bounding-box rejection: a segment lying wholly left of, right of, above or below the rectangle
-  // cannot touch it.
-  if (std::max(line.x1(), line.x2()) < rect.left() ||
-      std::min(line.x1(), line.x2()) > rect.right() ||
-      std::max(line.y1(), line.y2()) < rect.top() ||
-      std::min(line.y1(), line.y2()) > rect.bottom()) {
+bool Crosses(const Obstacle& obstacle, const QRectF& rect) {
+  if (!ExtentTouches(obstacle, rect)) {
     return false;
   }
+  // A horizontal or vertical segment fills its extent, so it touches wherever the extent does.
+  if (!obstacle.slanted) {
+    return true;
+  }
+  const QLineF& line = obstacle.line;
   // An end point inside counts at once; otherwise the segment can only touch by crossing one of
   // the four edges.
   if (rect.contains(line.p1()) || rect.contains(line.p2())) {
@@ -85,9 +110,19 @@
 // Places labels one after the other inside an area, off the ones placed and off the lines.
 class LabelPlacer {
  public:
-  // The area is shrunk by kInset on each side, so no label touches the frame.
-  LabelPlacer(const QRectF& area, std::vector<QLineF> lines)
-      : area_(area.adjusted(kInset, kInset, -kInset, -kInset)), lines_(std::move(lines)) {}
+  // The area is shrunk by kInset on each side, so no label touches the frame. A candidate inside
+  // it, grown by kClearance, still lies within the full area, so a line wholly outside the full
+  // area can block no label and is left out.
+  LabelPlacer(const QRectF& area, const std::vector<QLineF>& lines)
+      : area_(area.adjusted(kInset, kInset, -kInset, -kInset)) {
+    obstacles_.reserve(lines.size());
+    for (const QLineF& line : lines) {
+      const Obstacle obstacle(line);
+      if (ExtentTouches(obstacle, area)) {
+        obstacles_.push_back(obstacle);
+      }
+    }
+  }
 
   // The first place near `wanted` inside the area that is off the other labels and off the
   // lines; else the first off the labels; else `wanted` moved inside.
@@ -96,6 +131,9 @@
     // A move is scaled by half the label's height, so (2, −1) shifts one label height right and
     // half a height up.
     const qreal step = wanted.height() / 2;
+    // Every candidate below lies within the reach of the moves, so the lines beyond it are sorted
+    // out here once instead of once per candidate.
+    CollectReachable(start, step);
     std::optional<QRectF> offLabels;
     for (const QPoint& move : Moves()) {
       const QRectF r = start.translated(move.x() * step, move.y() * step);
@@ -131,16 +169,38 @@
     return std::none_of(placed_.begin(), placed_.end(),
                         [&](const QRectF& other) { return other.intersects(r); });
   }
-  bool OffLines(const QRectF& r) const {
+  // Narrows the obstacles down to those that a candidate around `start` may cross.
+  void CollectReachable(const QRectF& start, qreal step) {
+    // OffLines grows a candidate by kClearance, so the window does too. kReachSlack keeps a line at
+    // the very edge from being lost to rounding.
+    const qreal margin = kClearance + kReachSlack;
+    const qreal across = kReachAcross * step + margin;
+    const qreal down = kReachDown * step + margin;
+    const QRectF reach = start.adjusted(-across, -down, across, down);
+    reachable_.clear();
+    std::copy_if(obstacles_.begin(), obstacles_.end(), std::back_inserter(reachable_),
+                 [&](const Obstacle& obstacle) { return ExtentTouches(obstacle, reach); });
+  }
+  // Tests the reachable lines only, so CollectReachable must have run for this label.
+  bool OffLines(const QRectF& r) {
     // Growing the box by kClearance makes a line that passes within one unit of the text count as
     // crossing it.
     const QRectF cleared = r.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-    return std::none_of(lines_.begin(), lines_.end(),
-                        [&](const QLineF& line) { return Crosses(line, cleared); });
+    const auto crossing =
+        std::find_if(reachable_.begin(), reachable_.end(),
+                     [&](const Obstacle& obstacle) { return Crosses(obstacle, cleared); });
+    if (crossing == reachable_.end()) {
+      return true;
+    }
+    // The next candidate is often crossed by the same line, so that line is tested first from now
+    // on. The order has no influence on whether any line crosses.
+    std::iter_swap(reachable_.begin(), crossing);
+    return false;
   }
 
   QRectF area_;
-  std::vector<QLineF> lines_;
+  std::vector<Obstacle> obstacles_;
+  std::vector<Obstacle> reachable_;  // by the label being placed, the last one crossed first
   std::vector<QRectF> placed_;
 };
 
@@ -369,7 +429,7 @@
   painter.setFont(font);
   // Texts are placed only after every stroke, circle and arrow has been drawn and recorded, so all
   // of them act as obstacles.
-  LabelPlacer placer(area, std::move(drawn));
+  LabelPlacer placer(area, drawn);
   for (const SketchText& text : sketch.texts) {
     const QRectF wanted = TextRect(metrics, text, map(text.anchor));
     DrawCaption(painter, metrics, placer.Place(wanted), QString::fromStdString(text.text));
